The filter link fuzz target never meets a view that turns a filter down. Its three views take any filter, so the host's rule that some views refuse concealing filters goes unexercised, and a refusal that damaged the view's current filter would go unnoticed. Please let scripts also use a view that refuses concealing filters. After a filter is set, the view must show it, or keep what it showed before if it refuses it. After each step, a view may show only a filter it accepts, and must report that same filter when asked.

The loop in Exercise creates V1, V2 and V3 by calling CreateView with a container and a name only. The parameter after the name, iDisplayingOnly, defaults to 0, and the host adapter refuses concealing filters only on a view marked as displaying only. None of the three views is marked, so whatever filter a script picks, SetFilter has no reason to refuse it. The refusing path in the link is therefore never reached from this target.

The checks would not say much about a refusal either. In case 2 the result of SetFilter is dropped, and nothing compares the view before and after the call. Check then reads the "VisuFilter" attribute and traps only if the shown filter is a deleted one. A link that stored a filter it should refuse, or that cleared the old filter before refusing the new one, would pass, because both states contain only live filters or none.

The first need is a view that refuses. I add V4 with iDisplayingOnly set to 1 and leave the other three as they are. Marking V3 instead would keep the number of views, but it would take away a view that accepts everything. With a fourth view, the view bytes 0, 1 and 2 still select V1, V2 and V3. The cost is that larger view bytes may select another view, since the selection is a modulo on views.size(). A saved input stays a valid script, but it may exercise a different view than it does today.

Take a script that creates one concealing filter and then runs case 2 with the argument bytes 3 and 0. Today 3 % 3 is 0, so the filter goes into V1, which accepts it, and Check finds a live filter. With four views 3 % 4 is 3, so the same bytes address V4. IsFilterValid should answer false there, V4 showed nothing before, and so it must still show nothing after SetFilter.

The more interesting script first gives V4 a displaying filter, then creates a concealing one and offers it to V4 with the argument bytes 3 and 1, where 1 probably picks the second filter of the owner's list. The displaying filter must still be shown afterwards. If the link had detached it before refusing the other, the attribute would be empty. The present IsNull test accepts an empty attribute, while the comparison with the previous filter traps.

I put that comparison into a helper, Show, which case 2 calls. It reads the shown filter, asks the link whether it accepts the new one, calls SetFilter and reads the attribute again. The expected filter is the new one when it is accepted and the previous one otherwise. I do not test the HRESULT, because the interface does not say which code a refusal returns, and a guess there could trap on correct behaviour. What the view shows afterwards is the part that matters.

A null filter needs separate treatment. The interface says that it detaches the view, so it is not something a view can refuse, and I do not want to pass an empty handle to IsFilterValid and depend on the answer. Accepts therefore returns true for an empty handle, and Show then expects the view to show nothing. This covers both ways of getting a null in case 2: the 0x80 bit of the argument byte, and a pick that returns an empty handle, which probably happens when the owner has no filter.

The check after each step also becomes stricter. For each view, the shown filter must be one that the view's own link accepts. Asking the link is simpler than keeping a table of creation modes in the fuzzer, which would duplicate the host's rule. It relies on a filter's mode staying the same after creation; the script probably has no operation that changes it. In the same place I read the filter through the link's GetFilter and compare it with the attribute, since callers see a view's filter that way and the two must agree.

A few details keep this safe. The test for a deleted filter stays ahead of the new ones, so a deleted filter is never handed to IsFilterValid. GetFilter returns a counted reference, so its result goes into a handle with Attach and is released with it; otherwise each step would leak. IsEqual on a handle treats two empty handles as equal, so a view without a filter needs no extra branch. In case 2 the view byte must still be read before the filter byte, so I keep them in two statements rather than in the arguments of one call.

The target itself is the test here, so what has to be pinned down is in the traps: an accepted filter is shown, a refused one leaves the previous filter in place, and a null detaches. The comment at the top has to change too, because it speaks of three views and promises only live filters. I still have to check that the target builds and that a short run over both scripts above passes without a trap.

@@ -1,6 +1,7 @@
-// Drives a filter owner and three views with a script of operations: create, reorder (with repeated, missing
-// and foreign entries), show a filter in a view, remove a filter (for close or not), delete one through the host,
-// read by position. After each step the owner's list must hold each filter once and views only live filters.
+// Drives a filter owner and four views (the last refuses concealing filters) with a script of operations: create,
+// reorder (with repeated, missing and foreign entries), show a filter in a view, remove a filter (for close or
+// not), delete one through the host, read by position. After each step the owner's list must hold each filter once
+// and views only live filters that they accept. A refused filter must leave the view with the one it showed.
 // Input: one byte per operation followed by its argument bytes; at most 64 operations. One layout serves the
 // whole run; what an input makes is deleted after it.
 #include <cstddef>
@@ -41,6 +42,37 @@
   return filters;
 }
 
+// The filter that the view's attribute refers to; empty when the view shows none.
+VORBaseUnknown_var Shown(const VORBaseUnknown_var& iView) {
+  VORBaseUnknown_var shown;
+  VORMelAttrAccessToolbox::GetSpecObject(iView, "VisuFilter", shown);
+  return shown;
+}
+
+// The filter that the view's link answers; empty when it answers none.
+VORBaseUnknown_var Answered(const VORIPlxViewVisuFilter_var& iLink) {
+  void* out = nullptr;
+  VORBaseUnknown_var filter;
+  if (SUCCEEDED(iLink->GetFilter(IID_VORBaseUnknown, &out)) && out)
+    filter.Attach(static_cast<VORBaseUnknown*>(out));
+  return filter;
+}
+
+// Whether the view takes the filter; a null filter detaches the view and is never refused.
+bool Accepts(const VORIPlxViewVisuFilter_var& iLink, const VORBaseUnknown_var& iFilter) {
+  return !iFilter || iLink->IsFilterValid(VORIPlxVisuFilterAccess_var(iFilter));
+}
+
+// Sets the view's filter (null detaches it): the view must then show it or, when it refuses it, the one before.
+void Show(const VORBaseUnknown_var& iView, const VORBaseUnknown_var& iFilter) {
+  VORIPlxViewVisuFilter_var link(iView);
+  if (!link) return;
+  const VORBaseUnknown_var before = Shown(iView);
+  const bool accepted = Accepts(link, iFilter);
+  link->SetFilter(iFilter._raw());
+  if (!Shown(iView).IsEqual(accepted ? iFilter._raw() : before._raw())) __builtin_trap();
+}
+
 void Check(const VORBaseUnknown_var& iOwner, VORHostVisuFilterFactoryAdapter* iAdapter,
            const std::vector<VORBaseUnknown_var>& iViews) {
   VORListValVORBaseUnknown_var filters = Filters(iOwner);
@@ -51,9 +83,12 @@
   iAdapter->GetFilterCount(count);
   if (count != static_cast<unsigned int>(filters.Size())) __builtin_trap();
   for (const VORBaseUnknown_var& view : iViews) {
-    VORBaseUnknown_var shown;
-    VORMelAttrAccessToolbox::GetSpecObject(view, "VisuFilter", shown);
+    const VORBaseUnknown_var shown = Shown(view);
     if (shown && shown->IsNull()) __builtin_trap();
+    VORIPlxViewVisuFilter_var link(view);
+    if (!link) continue;
+    if (!Accepts(link, shown)) __builtin_trap();
+    if (!Answered(link).IsEqual(shown._raw())) __builtin_trap();
   }
 }
 
@@ -67,6 +102,8 @@
   std::vector<VORBaseUnknown_var> views;
   for (const char* name : {"V1", "V2", "V3"})
     views.push_back(VORHostViewVisuFilterAdapter::CreateView(layout->Container(), name));
+  // Displaying only: this view refuses concealing filters.
+  views.push_back(VORHostViewVisuFilterAdapter::CreateView(layout->Container(), "V4", 1));
   VORBaseUnknown_var stranger = layout->CreateFilter(VORPlxDisplayingMode);
 
   for (int step = 0; step < 64 && ioInput.More(); ++step) {
@@ -92,9 +129,9 @@
         break;
       }
       case 2: {
-        VORIPlxViewVisuFilter_var link(views[ioInput.Byte() % views.size()]);
+        const VORBaseUnknown_var& view = views[ioInput.Byte() % views.size()];
         const uint8_t which = ioInput.Byte();
-        if (link) link->SetFilter(which & 0x80 ? nullptr : pick(which)._raw());
+        Show(view, which & 0x80 ? VORBaseUnknown_var() : pick(which));
         break;
       }
       case 3: {
